The text the waits in the hostile server tests search can include a scrollback line of zero-width bytes many megabytes long. newest_text copies such a line whole each time it is called, which makes a poll slow and a failure message unreadable. Gathering recent text should stay cheap however long a line is. Ordinary lines should still read as before, and an omitted line should show its length.

newest_text walks the last display lines of the main display and appends line_text(line) for each one, whatever its length. line_text returns a std::string by value, so every line is copied once into that temporary and again into all. For wrapped text this is negligible. A line of zero-width bytes never wraps, however, so a single display line can approach the scrollback's byte bound, which is 64 MiB by default. The function probably serves as the condition of several tick_until waits, where this cost recurs on every poll while such a line is among the newest ones.

The wait inside flood already avoids this. Its own loop tests line_length(line) < 1000 before it copies, and the comment above it says why. The two loops otherwise do the same job: they join display lines and put "\n" after each hard newline. I therefore want one function, text_from_line, that takes the model and a first line and applies the length test, with both callers using it. Repeating the test inside newest_text would also work, but it would leave the same loop and the same number in two places. Remembering the position between polls would save little once long lines are skipped, and it would have to cope with a last line that is still growing and with lines being dropped.

Take a line of 33554432 zero-width bytes that ends in a hard newline, followed by "zeroflood done" with its own hard newline. Today newest_text copies 32 MiB into the temporary and 32 MiB more into all, and find then scans the result. With the new lines, the first line contributes "[33554432 characters left out]\n" and the second contributes "zeroflood done\n", exactly as now. The length should be cheap to obtain, because a line's text is just a range of offsets in the arena.

The limit keeps its present meaning: a line of 999 characters is copied and one of 1000 is not. Inside flood, a long line used to leave only its newline and now leaves the short note as well, which cannot match "zeroflood done\n". For newest_text the difference is that text inside a line of 1000 or more characters can no longer be found. The phrases searched for are short messages on ordinary wrapped lines, so this should not matter, though each caller's phrase still has to be checked against it. A first line below 0 is still raised to 0, now in the shared function, and flood still computes its start from the dropped-line count.

The existing cases should pin this down without new expectations: the waits must still find their short lines after a flood, and the count of apologies must stay exact. A failure message built from newest_text also becomes readable, because it gives the size of an omitted line rather than megabytes of control bytes.

@@ -50,15 +50,29 @@
   return script;
 }
 
-// The newest lines of the main display, joined at hard newlines.
+// Display lines of this many characters or more are not copied by text_from_line.
+constexpr int long_line = 1000;
+
+// The text from the given display line on, joined at hard newlines. The waits gather it on
+// every tick, and a line of zero-width bytes never wraps, so it may be as long as the
+// pane's bound: of a long line only its length is told.
+std::string text_from_line(const vesk_textctrl_model& text, int first) {
+  std::string all;
+  for (int line = std::max(0, first); line <= text.get_last_line(); ++line) {
+    const int length = text.line_length(line);
+    if (length < long_line)
+      all += text.line_text(line);
+    else
+      all += "[" + std::to_string(length) + " characters left out]";
+    if (text.line_hard_newline(line)) all += "\n";
+  }
+  return all;
+}
+
+// The newest lines of the main display, as text_from_line gives them.
 std::string newest_text(vesk_mw* window, int count) {
   const vesk_textctrl_model& text = window->main_display->model.textctrl;
-  std::string all;
-  for (int line = std::max(0, text.get_last_line() - count); line <= text.get_last_line(); ++line) {
-    all += text.line_text(line);
-    if (text.line_hard_newline(line)) all += "\n";
-  }
-  return all;
+  return text_from_line(text, text.get_last_line() - count);
 }
 
 TEST(HostileServer, EveryBoundHoldsAndTextAfterwardsShows) {
@@ -204,14 +218,9 @@
     return gui_test::tick_until(
         window,
         [&] {
-          std::string recent;
           const uint64_t dropped = text.get_dropped_lines();
-          for (int line = since > dropped ? (int)(since - dropped) : 0;
-               line <= text.get_last_line(); ++line) {
-            if (text.line_length(line) < 1000) recent += text.line_text(line);
-            if (text.line_hard_newline(line)) recent += "\n";
-          }
-          return recent.find("zeroflood done\n") != std::string::npos;
+          const int first = since > dropped ? (int)(since - dropped) : 0;
+          return text_from_line(text, first).find("zeroflood done\n") != std::string::npos;
         },
         120000);
   };
